When a check on the generated data set fails, it rarely says which files are at fault. The comparison of two runs stops at the first missing or different file, and it reports surplus files in the second run only as unequal counts. The read-back through the game gives just a number of differing files, and the check for files the loaders ask for names one missing file. Please make these failures state how many files are affected and name them, keeping long lists to a readable length. For read-back, also show the sizes read and made. No check may become weaker.

These tests cover a data set of more than two thousand files, so what a failure says matters almost as much as the failure itself. A generator fault usually hits a family of files at once, such as all the fonts or all the alpha companions, and the pattern in the names points at the cause. In three places the present checks compute that information and then discard most of it.

The comparison of two runs walks the first folder and uses ASSERT_TRUE and ASSERT_EQ inside the loop. The first file that is absent from the second folder, or whose bytes differ, ends the test. The rest of the first folder is never compared, and the count of the second folder is never reached. Directory iteration has no specified order either, so the file that gets named is an arbitrary one of those at fault.

The opposite case is reported even less clearly. If the second run writes a file that the first does not, every comparison in the loop succeeds and only EXPECT_EQ(compared, secondCount) fails. With 30 files in the first folder and 31 in the second, the message holds 30 and 31 and no name, and both temporary folders are removed when the test ends. Nothing is left on disk to find the surplus file with.

The read-back test knows the name of each file as it compares it, but it only increments differing. If 25 files come back wrong, the failure shows 25 against 0 and nothing else. The loader test does collect its names in a vector and then prints the size and missing.front(), so with three missing files two names are held in memory and never shown.

I want one way of describing a list of files, used by all three tests. NameFiles takes the collected names and returns the count followed by one name per line. I cap the list at 20 names, because a broken archive could make thousands of files fail and that output would bury everything else. For 25 names the text starts with "25 files:", shows the first 20 and ends with "and 5 more". For three names it shows all three and has no closing line.

For the comparison of runs I first gather each folder's files as a set of relative paths, through FilesBelow. With both sets in hand, the three possible faults are easy to keep apart: a file only in the first folder, a file only in the second, and a file in both with different bytes. A set also gives the names a fixed order, so two failures with the same cause read the same. In the example with 31 files in the second folder, the message becomes "only in the second run: 1 file:" with the name below it.

A smaller alternative is to turn the two ASSERT macros in the loop into EXPECT macros. As long as no file is missing from the second folder, that would name every file of the first folder that is at fault, but each would be a separate failure with its own block of output, and a comparison of byte vectors also prints the start of both vectors. It would still leave the surplus files of the second folder unnamed. Collecting first and checking once per kind of fault avoids both problems.

The checks must stay at least as strict. The old loop together with the equal counts requires that both folders hold the same files with the same bytes. Empty lists of first-only, second-only and differing files require exactly that. One detail becomes slightly stricter: the old code accepts anything that exists at the other path, whereas the set holds regular files only. The archive's existence check stays as it is, and the lower bound of more than 10 files now applies to the size of the first set. That size equals compared whenever the old loop runs to its end.

Since the loop no longer stops early, it must not read a file that is not there. ReadAll calls fs::file_size, which throws for a missing path. The comparison therefore sits in the else branch, after the name has been looked up in the second set. The paths come from the operator/ of TempFolder, which joins the folder and a relative name, so names with a folder part work too.

In the read-back test the name alone is not quite enough. ReadWholeFile returns an empty vector when a file is missing or empty, so a lookup fault and a corrupted entry would look the same in a list of names. I add both sizes to each line. A file made with 40 bytes that the game cannot find reads "0 bytes read, 40 made", while a file with one wrong byte reads "40 bytes read, 40 made". The comparison itself is still the inequality of the two vectors, and the line uses file->name rather than the backslash spelling in asked, so it matches the data set's own name.

The loader test needs only its message changed, because the vector is already filled in the order of the lookups. A name asked for by two of the lists could probably appear twice in it. I leave that alone, since the present size counts it twice as well and removing duplicates has nothing to do with the reporting. The message is built only when the check fails, so a passing run does no extra work there.

The change needs std::min, std::set, std::string and std::vector, so I include their headers directly; string and vector are used already and probably arrive through other headers. No new test case is needed, because the same conditions are checked and a correct data set gives empty lists. To confirm the messages, I would temporarily skip one file in the second folder and one in the read-back, and look at the resulting text.

@@ -1,8 +1,12 @@
 // The generated data set as a whole: the same bytes on every run, and every file the loaders ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/program_folder_override.h"
@@ -25,6 +29,27 @@
     return bytes;
 }
 
+// The regular files below a folder at any depth, as paths relative to it with '/' between folders.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).generic_string());
+    return names;
+}
+
+// The most files a failed check names; a broken archive would otherwise list thousands.
+constexpr size_t kNamesShown = 20;
+
+// What a failed check says about the files at fault: how many there are, then the first of them, one to a
+// line.
+std::string NameFiles(const std::vector<std::string>& files) {
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file:" : " files:");
+    const size_t shown = std::min(files.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + files[i];
+    if (shown < files.size()) text += "\n  and " + std::to_string(files.size() - shown) + " more";
+    return text;
+}
+
 // The tool refuses to run without a face; the set-up scripts install every one it reads.
 TEST(MakeDataSet, EveryFontFaceIsInstalled) {
     EXPECT_EQ(mkdata::MissingFaces(), std::vector<std::string>{});
@@ -34,21 +59,25 @@
     TempFolder first, second;
     ASSERT_TRUE(MakeDataSet(first.Path()));
     ASSERT_TRUE(MakeDataSet(second.Path()));
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first.Path())) {
-        if (!entry.is_regular_file()) continue;
-        fs::path rel = fs::relative(entry.path(), first.Path());
-        fs::path other = fs::path(second.Path()) / rel;
-        ASSERT_TRUE(fs::exists(other)) << rel << " is missing from the second run";
-        ASSERT_EQ(ReadAll(entry.path()), ReadAll(other)) << rel << " differs between runs";
-        ++compared;
+    const std::set<std::string> firstFiles = FilesBelow(first.Path());
+    const std::set<std::string> secondFiles = FilesBelow(second.Path());
+
+    std::vector<std::string> onlyInFirst, onlyInSecond, differing;
+    for (const std::string& name : firstFiles) {
+        if (secondFiles.count(name) == 0) {
+            onlyInFirst.push_back(name);
+        } else if (ReadAll(first / name) != ReadAll(second / name)) {
+            differing.push_back(name);
+        }
     }
-    size_t secondCount = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(second.Path()))
-        if (entry.is_regular_file()) ++secondCount;
-    EXPECT_EQ(compared, secondCount);
+    for (const std::string& name : secondFiles)
+        if (firstFiles.count(name) == 0) onlyInSecond.push_back(name);
+
+    EXPECT_TRUE(onlyInFirst.empty()) << "missing from the second run: " << NameFiles(onlyInFirst);
+    EXPECT_TRUE(onlyInSecond.empty()) << "only in the second run: " << NameFiles(onlyInSecond);
+    EXPECT_TRUE(differing.empty()) << "different between the runs: " << NameFiles(differing);
     EXPECT_TRUE(fs::exists(fs::path(first.Path()) / kArchiveName));
-    EXPECT_GT(compared, 10u) << "the folder-named sounds and the loose files lie beside data.grp";
+    EXPECT_GT(firstFiles.size(), 10u) << "the folder-named sounds and the loose files lie beside data.grp";
 }
 
 // Every file of the data set reads back through the game's file access with the bytes the tool made, from
@@ -63,7 +92,8 @@
     ASSERT_EQ(app.OpenDataArchive(kArchiveName), S_OK);
     EXPECT_EQ(app.GetDataArchive().GetCount(), static_cast<int>(data.ArchiveFiles().size()));
 
-    size_t loose = 0, differing = 0;
+    size_t loose = 0;
+    std::vector<std::string> differing;  // each with the sizes read and made
     for (const DataFile* file : data.Files()) {
         bool archived = app.GetDataArchive().IndexOf(file->name.c_str()) >= 0;
         bool onDisk = fs::exists(fs::path(home.Path()) / file->name);
@@ -75,9 +105,12 @@
         std::string asked = file->name;
         for (char& c : asked)
             if (c == '/') c = '\\';  // the game spells folders with a backslash
-        if (app.ReadWholeFile(asked.c_str()) != file->bytes) ++differing;
+        const std::vector<uint8_t> read = app.ReadWholeFile(asked.c_str());
+        if (read != file->bytes)
+            differing.push_back(file->name + ": " + std::to_string(read.size()) + " bytes read, " +
+                                std::to_string(file->bytes.size()) + " made");
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(differing.empty()) << "not read back as made: " << NameFiles(differing);
     // The settings the game reads before and beside the archive lie loose; the rest is packed.
     for (const char* name : {"options.ini", "sound/quarrick_sounds.csv"})
         EXPECT_TRUE(fs::exists(fs::path(home.Path()) / name)) << name;
@@ -140,7 +173,7 @@
                              "map_point_list.dat"})
         if (!found(name)) missing.push_back(name);
 
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << "not found by the game: " << NameFiles(missing);
 }
 
 TEST(MakeDataSet, RegistrationCountsMatchTheList) {
